The Rules editor misreads a rule whose value contains double quotes. With a window title such as Search "foo" - Browser, the value is cut at the first inner quote. The conditions after it are not found either, because no AND or OR follows at that point. The editor should show the whole value and continue with the next condition when the inner quotes are not followed by AND or OR. Rules without inner quotes must read as they do today, and so must text where another full condition follows without a proper AND or OR.

TakeQuoted treats the very next double quote after the opening one as the end of the value. That is right only if a value can never contain a quote. The values here are compared with window titles, class names and similar text, and a title can easily contain quotes. SuggestedRuleValue also proposes values taken from the window's record, so such a title probably reaches a rule without the user typing anything unusual.

Take the text Window title does match "Search "foo" - Browser" AND Class name does contain "Edit". When the cursor reaches the value, text_.find returns the quote just before foo. TakeQuoted therefore returns Search with a trailing space, and position_ lands on foo. TakeJoiner then finds neither AND nor OR there and returns false. The walk is defined to end at such a place, so the result is one row with the joiner "+", and the condition on the class name is lost.

The cause is that TakeQuoted decides on the closing quote without looking at what follows it. In a well-formed rule text, a value is followed either by the end of the text or by a joiner. That is enough to tell most inner quotes from the closing one. I take the first quote that has the end of the text or a joiner after it, with spaces skipped in between. In the example, the quote before foo is followed by foo, and the quote after foo is followed by a hyphen, so both belong to the value. The quote after Browser is followed by AND, so it closes the value. The first row then holds Search "foo" - Browser with the joiner AND, and the second row reads Class name, contain and Edit.

An escape sequence for quotes would be the stricter solution, but it would change the rule text itself. Saved rules already hold that text, and other code probably reads it as well. Taking the last quote in the whole text as the closing one would be simpler, but it would swallow every later condition into the first value. Looking at what follows each quote needs no new format and leaves ordinary rules alone.

Malformed text needs some care. In Window title does match "a" XOR Class name does match "b", the first quote after a is followed by XOR, so a plain forward search would go on to the quote after b. The value would then become most of a second condition, where today it is simply a. To prevent that, the search stops at a quote that comes directly after a negation and a comparison, such as does match or does not contain, because that quote opens another value. In that case the first quote is used, and the value is still a.

The same fallback applies when no quote qualifies at all. For "a" followed by stray words and no further quote, the value stays a, and the walk still ends at the stray words. When there is no second quote, the search returns npos, and TakeQuoted still returns an empty string without taking anything. I check for the opening of another condition before I check what follows the quote, because a later value may itself begin with AND or OR, and its opening quote must not be mistaken for a closing one.

One ambiguity remains. If an inner quote is itself followed by AND or OR, as in the title "x" OR "y", the text alone does not show whether the value ends there. The first such quote closes the value. The joiner test also keeps its present prefix comparison, so a word that begins with OR counts as a joiner there too. I leave that test alone, because tightening it would change how other rule texts are split.

Both the search and TakeJoiner need to know whether a joiner stands at a given position, and both need to skip spaces. I move these two checks into const helpers that take a position, and SkipSpaces and TakeJoiner use them. That way the search cannot accept a joiner that TakeJoiner would then refuse. The results of SkipSpaces and TakeJoiner do not change.

The rules window passes record.rules to RuleRowsOf, so it gets the longer values without any change on its side. What I still have to check is how the code that applies rules to windows finds the end of a value. If it also stops at the first quote, such a rule will be displayed correctly but may still match differently, and that code would need its own fix.

Tests should pin the example above with both of its rows, and a value that ends in a quote, such as say "hi", which is written with two quotes at its end. They should also cover an empty value followed by AND, the XOR text that must still give the single value a, and a value without a closing quote, which must stay empty. An ordinary rule with two conditions belongs there as well, to show that its first quote still closes the value.

@@ -3,6 +3,25 @@
 #include "engine/executable_name.h"
 
 namespace {
+
+// Takes one of the words, and any spaces after it, off the end of text; false when text ends
+// in none of them.
+template <size_t N>
+bool DropWordAtEnd(const std::array<const wchar_t*, N>& words, std::wstring_view& text) {
+    while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+    for (const std::wstring_view word : words) {
+        if (text.size() >= word.size() && text.substr(text.size() - word.size()) == word) {
+            text.remove_suffix(word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether text ends in a negation and a comparison, the words written before a value.
+bool EndsBeforeValue(std::wstring_view text) {
+    return DropWordAtEnd(kRuleComparisons, text) && DropWordAtEnd(kRuleNegations, text);
+}
 
 // A reading position in a rule text. Words are taken exactly as the editor writes them.
 class RuleCursor {
@@ -10,20 +29,17 @@
     explicit RuleCursor(std::wstring_view text) : text_(text) {}
 
     void SkipSpaces() {
-        while (position_ < text_.size() && text_[position_] == L' ') ++position_;
+        position_ = AfterSpaces(position_);
     }
 
     // "AND" or "OR" here, taken into joiner.
     bool TakeJoiner(std::wstring& joiner) {
         SkipSpaces();
-        for (const std::wstring_view word : {L"AND", L"OR"}) {
-            if (text_.substr(position_, word.size()) == word) {
-                position_ += word.size();
-                joiner = word;
-                return true;
-            }
-        }
-        return false;
+        const std::wstring_view word = JoinerAt(position_);
+        if (word.empty()) return false;
+        position_ += word.size();
+        joiner = word;
+        return true;
     }
 
     // The index of the longest word of the list found here ("does not" rather than "does"),
@@ -44,11 +60,12 @@
         return found;
     }
 
-    // The text between a double quote here and the next one; nothing taken without both.
+    // The text between a double quote here and the one that closes it, which may hold quotes
+    // itself; nothing taken without both.
     std::wstring TakeQuoted() {
         SkipSpaces();
         if (position_ >= text_.size() || text_[position_] != L'"') return {};
-        const size_t closing = text_.find(L'"', position_ + 1);
+        const size_t closing = ClosingQuote(position_);
         if (closing == std::wstring_view::npos) return {};
         std::wstring value(text_.substr(position_ + 1, closing - position_ - 1));
         position_ = closing + 1;
@@ -56,6 +73,33 @@
     }
 
   private:
+    // The first position from the given one on that holds no space.
+    size_t AfterSpaces(size_t position) const {
+        while (position < text_.size() && text_[position] == L' ') ++position;
+        return position;
+    }
+
+    // "AND" or "OR" when the text has it at position, else empty.
+    std::wstring_view JoinerAt(size_t position) const {
+        for (const std::wstring_view word : {L"AND", L"OR"}) {
+            if (text_.substr(position, word.size()) == word) return word;
+        }
+        return {};
+    }
+
+    // The quote that closes the value opened at opening: the first one with the end of the text
+    // or a joiner after it. When there is none before the value of another condition opens, the
+    // next quote after opening; npos without any.
+    size_t ClosingQuote(size_t opening) const {
+        const size_t first = text_.find(L'"', opening + 1);
+        for (size_t quote = first; quote != std::wstring_view::npos; quote = text_.find(L'"', quote + 1)) {
+            if (EndsBeforeValue(text_.substr(opening + 1, quote - opening - 1))) break;
+            const size_t next = AfterSpaces(quote + 1);
+            if (next == text_.size() || !JoinerAt(next).empty()) return quote;
+        }
+        return first;
+    }
+
     std::wstring_view text_;
     size_t position_ = 0;
 };
